The check that a neighbour-joining tree gives back its distances does the same work again for every pair of leaves. Each pair looks up both leaves by scanning the nodes, fills a new array, walks to the root, and builds the expected table anew. Path lengths should be worked out once per tree and the expected table built once, with the same 1e-9 tolerance. The other hand-worked trees should get this check as well: both midpoint-rooted examples, the three-language star and the UPGMA tree, where today only the Newick text shows the branch lengths.

The expensive part of these tests is the loop over pairs in NeighbourJoiningGivesTheTextbookTree. For each `i` and `j` it calls `pathLength`, and it also calls `textbookDistances()` in the same expression. Neither call keeps anything from the pair before, although the tree and the table do not change during the loop.

Inside `pathLength` the repetition goes further. `nodeOf` scans `tree.nodes` from the start until it finds the leaf, and this happens twice per call. The function then allocates `above`, one double per node, fills it with -1, climbs from the first leaf to the root, and climbs from the second until it meets a node already marked. With n leaves, each call costs time proportional to the number of nodes, so all pairs together cost on the order of n cubed.

For five leaves there are ten pairs, so one run of the loop makes ten `above` arrays, twenty node scans and ten builds of the 5 by 5 table. In absolute terms that is small, and I do not claim that anyone waits for it. The point is that the cost sits in a helper that ought to be cheap to apply to any tree in these tests, and at present it serves only one of them.

The natural replacement computes every pair in one traversal. `nodesFromRoot` gives each node before its children, so a forward pass can fill the depth of every node as the sum of the branch lengths above it. A backward pass over the same order then sees every child before its parent, and can collect the leaves below each node. When the leaves of one child join those already collected at a node, that node is where their paths to the root meet.

At that moment the path length is the two depths added together, less twice the depth of the meeting node. Each pair of leaves meets at exactly one node, so each distance is written once, and the pair work is n squared, which is the size of the result itself. Copying the leaf lists upwards adds at most one entry per leaf and level, which even in a chain-shaped tree is no more than n squared.

I considered keeping `pathLength` and only moving the table and the leaf lookup out of the loop. That removes the most obvious waste, but it still allocates and climbs for each pair, and every test that wants the check would need its own double loop. Returning an `ItemDistances` fits better, because that is already the type of the expected values, and `distanceBetween` reads both sides in the same way. One `expectLeafDistances` then holds the loop and the 1e-9 tolerance.

A leaf that the tree lacks must still make the check fail. Today `pathLength` returns -1 when the two climbs never meet, which cannot be near a real distance. In the new helper the table starts from `unknownItemDistances`, so a missing pair stays NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. I also assert that the two counts agree first, so that no index goes past the shorter table.

Working with depths means one subtraction that the climbing version does not have, so the last bits of a result can differ. The lengths here are small numbers with few digits, and the rounding error is many orders of magnitude below 1e-9. The tolerance can therefore stay exactly as it is. The branch above the root plays no part in either version, since no path between two leaves crosses it.

With a cheap check, the midpoint tests can state what rooting must preserve. Take `((a:4,b:1)70:2,(c:1,d:4)60:2,e:0.1);`: the path from a to d is 4 + 2 + 2 + 4 = 12. In the rooted text, a and d both have depth 6 and meet at the new root of depth 0, which gives 12 again. The present lines compare only the Newick text of this tree. The new lines compare all ten pairs before and after rooting, and do the same for the first example next to its Robinson-Foulds check, which looks at partitions and not at lengths.

The three-language star is additive as well. Its text is `(a:1,b:2,c:3);`, so the pairs come to 3, 4 and 5, the very entries of the input rows. Naming that table lets the test pass it both to `buildLanguageTree` and to the check, instead of trusting the reader to add the branches up.

UPGMA is the case where I must not compare with the input. The rows say 21 between a and c, but the tree puts them at 8.5 + 2.5 + 5.5 + 2.5 + 14 = 33, the distance of the last join. The expected table therefore holds the join distances: 17 for a and b, 22 from either of them to e, 28 for c and d, and 33 for every other pair. This also pins the heights numerically, beyond the six decimals that the text keeps.

The helpers have to stand above the midpoint test, so they go before the first test, and `pathLength` disappears because its only use is the loop being replaced. The comparisons rely on leaf numbers following the order of the labels after building and rooting; the existing loop already assumes this for neighbour joining, and it is probably so for UPGMA and for `midpointRooted`. A failure now comes from a line inside the shared function, so the message names the two labels to show which path is wrong.

@@ -30,6 +30,44 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The length of the path between every two leaves, all from one walk: each
+// pair is set once, at the node where its two ways to the root meet.
+ItemDistances leafDistances(const LanguageTree& tree) {
+  const std::vector<std::uint32_t> order = nodesFromRoot(tree);
+  std::vector<double> depth(tree.nodes.size(), 0);
+  for (std::uint32_t node : order) {
+    for (std::uint32_t child : tree.nodes[node].children)
+      depth[child] = depth[node] + tree.nodes[child].length;
+  }
+  ItemDistances distances = unknownItemDistances(tree.labels.size());
+  std::vector<std::vector<std::uint32_t>> leavesBelow(tree.nodes.size());
+  for (auto node = order.rbegin(); node != order.rend(); ++node) {
+    std::vector<std::uint32_t>& met = leavesBelow[*node];
+    if (tree.nodes[*node].leaf != noNode) met.push_back(*node);
+    for (std::uint32_t child : tree.nodes[*node].children) {
+      const std::vector<std::uint32_t>& added = leavesBelow[child];
+      for (std::uint32_t first : met) {
+        for (std::uint32_t second : added)
+          setDistance(distances, tree.nodes[first].leaf, tree.nodes[second].leaf,
+                      depth[first] + depth[second] - 2 * depth[*node]);
+      }
+      met.insert(met.end(), added.begin(), added.end());
+    }
+  }
+  return distances;
+}
+
+// A pair that the tree lacks is unknown, and so near nothing.
+void expectLeafDistances(const LanguageTree& tree, const ItemDistances& expected) {
+  const ItemDistances found = leafDistances(tree);
+  ASSERT_EQ(found.count, expected.count);
+  for (std::size_t i = 0; i < found.count; ++i) {
+    for (std::size_t j = i + 1; j < found.count; ++j)
+      EXPECT_NEAR(distanceBetween(found, i, j), distanceBetween(expected, i, j), 1e-9)
+          << tree.labels[i] << " to " << tree.labels[j];
+  }
 }
 
 TEST(LanguageTree, SplitsOfUnrootedAndRootedTrees) {
@@ -76,10 +114,13 @@
   EXPECT_TRUE(rooted.rooted);
   EXPECT_EQ(newickText(rooted), "(c:3.5,((a:1,b:1)80:1,d:1,e:0.5):1.5);\n");
   EXPECT_EQ(normalizedRobinsonFoulds(tree, rooted), 0.0);
+  expectLeafDistances(rooted, leafDistances(tree));
   // The middle (6 from a and from d) at the old root, on the way to c and
   // d: that branch is cut at its top, both parts keeping its support.
-  const LanguageTree twoSides = midpointRooted(treeOf("((a:4,b:1)70:2,(c:1,d:4)60:2,e:0.1);"));
+  const LanguageTree evenTree = treeOf("((a:4,b:1)70:2,(c:1,d:4)60:2,e:0.1);");
+  const LanguageTree twoSides = midpointRooted(evenTree);
   EXPECT_EQ(newickText(twoSides), "(((a:4,b:1)70:2,e:0.1)60:0,(c:1,d:4)60:2);\n");
+  expectLeafDistances(twoSides, leafDistances(evenTree));
   // A rooted tree stays as it is.
   const LanguageTree upgma = treeOf("((a:1,b:1):1,(c:1,d:1):1);");
   EXPECT_EQ(newickText(midpointRooted(upgma)), newickText(upgma));
@@ -92,51 +133,29 @@
       {{0, 5, 9, 9, 8}, {5, 0, 10, 10, 9}, {9, 10, 0, 8, 7}, {9, 10, 8, 0, 3}, {8, 9, 7, 3, 0}});
 }
 
-// The length of the path between two leaves.
-double pathLength(const LanguageTree& tree, std::int32_t firstLeaf, std::int32_t secondLeaf) {
-  auto nodeOf = [&tree](std::int32_t leaf) {
-    for (std::uint32_t node = 0; node < tree.nodes.size(); ++node)
-      if (tree.nodes[node].leaf == leaf) return static_cast<std::int32_t>(node);
-    return noNode;
-  };
-  std::vector<double> above(tree.nodes.size(), -1);
-  double length = 0;
-  for (std::int32_t at = nodeOf(firstLeaf); at != noNode; at = tree.nodes[at].parent) {
-    above[at] = length;
-    length += tree.nodes[at].length;
-  }
-  length = 0;
-  for (std::int32_t at = nodeOf(secondLeaf); at != noNode; at = tree.nodes[at].parent) {
-    if (above[at] >= 0) return length + above[at];
-    length += tree.nodes[at].length;
-  }
-  return -1;
-}
-
 TEST(TreeBuilding, NeighbourJoiningGivesTheTextbookTree) {
+  const ItemDistances distances = textbookDistances();
   LanguageTree tree;
   std::string err;
-  ASSERT_TRUE(buildLanguageTree(textbookDistances(), fiveLabels, TreeMethod::neighbourJoining,
-                                tree, &err))
+  ASSERT_TRUE(buildLanguageTree(distances, fiveLabels, TreeMethod::neighbourJoining, tree, &err))
       << err;
   EXPECT_FALSE(tree.rooted);
   std::vector<std::string> splits = splitNames(tree);
   std::sort(splits.begin(), splits.end());
   EXPECT_EQ(splits, (std::vector<std::string>{"cde", "de"}));
   // The distances are additive, so the tree gives each back.
-  for (std::int32_t i = 0; i < 5; ++i) {
-    for (std::int32_t j = i + 1; j < 5; ++j)
-      EXPECT_NEAR(pathLength(tree, i, j), distanceBetween(textbookDistances(), i, j), 1e-9);
-  }
+  expectLeafDistances(tree, distances);
 }
 
 TEST(TreeBuilding, NeighbourJoiningOfThreeLanguagesIsAStar) {
   LanguageTree tree;
   std::string err;
-  ASSERT_TRUE(buildLanguageTree(testing::distancesOfRows({{0, 3, 4}, {3, 0, 5}, {4, 5, 0}}), {"a", "b", "c"},
-                                TreeMethod::neighbourJoining, tree, &err))
+  const ItemDistances distances = testing::distancesOfRows({{0, 3, 4}, {3, 0, 5}, {4, 5, 0}});
+  ASSERT_TRUE(buildLanguageTree(distances, {"a", "b", "c"}, TreeMethod::neighbourJoining, tree,
+                                &err))
       << err;
   EXPECT_EQ(newickText(tree), "(a:1,b:2,c:3);\n");
+  expectLeafDistances(tree, distances);
 }
 
 TEST(TreeBuilding, UpgmaPutsEveryJoinAtHalfItsDistance) {
@@ -152,6 +171,12 @@
   // Each join's two parts in the order of their cluster numbers: e (4)
   // before the cluster of a and b (5).
   EXPECT_EQ(newickText(tree), "((e:11,(a:8.5,b:8.5):2.5):5.5,(c:14,d:14):2.5);\n");
+  // Two leaves lie as far apart as the join that first brings them together.
+  expectLeafDistances(tree, testing::distancesOfRows({{0, 17, 33, 33, 22},
+                                                      {17, 0, 33, 33, 22},
+                                                      {33, 33, 0, 28, 33},
+                                                      {33, 33, 28, 0, 33},
+                                                      {22, 22, 33, 33, 0}}));
 }
 
 TEST(TreeBuilding, RefusesTooFewLanguagesAndUnknownDistances) {
